Where more than 64 faces meet at one position and a crease angle applies, the computed normals do not follow that angle. A finely divided cone shows hard edges at its tip between faces only a few degrees apart, and their places depend on face order. If the first face there has no area, real creases vanish and every corner gets one normal. Such positions should shade like those with fewer faces: gradual across small angles, sharp across large ones. The cost must stay linear in the number of corners, and positions with up to 64 faces must keep their present normals.

When the quick test fails, addPosition has two ways to split the normals at a position. With at most kMaxPairs faces, comparePairs builds a 64-bit mask for each face of the faces it is smooth with, and each distinct mask gets its own sum. With more faces, group takes over and works by a different rule: a face joins the first group whose first face it is smooth with, and everyone in a group gets the group's sum. So a single extra face can change how a whole tip is shaded.

The grouping rule is the cause of the hard edges. A group reaches a full crease angle from its leader, and two neighbouring groups share nothing, however close the faces at their border are. Where the borders fall depends on which faces happen to come first.

An example with numbers: 72 equal faces form the tip of a cone so tall that its tilt can be neglected, so face i points at 5i degrees, and the crease angle is 32 degrees. Today face 0 leads a group that takes faces up to 30 degrees on both sides, face 7 at 35 degrees leads the next, and face 14 at 70 degrees the one after that. Face 13 gets the middle of 35 to 65 degrees, which is 50, and face 14 gets the middle of 70 to 100, which is 85. The two faces are 5 degrees apart, and their normals are 35 degrees apart.

There is a second fault in the same function. areSmooth returns true as soon as either weight is 0, which is right for a face that should not disturb the others. As the leader of a group, however, such a face accepts everything. Take one face without area, followed by 40 unit-area faces towards +z and 40 towards +x, at a crease of 30 degrees. All 81 join the first group and get the diagonal between +z and +x, so a right-angled crease disappears.

The obvious remedy is to compare all pairs whatever the count, with longer masks. That is quadratic in the number of faces at a position, and the header promises that the computation is linear in the number of corners. A fan with tens of thousands of triangles around one centre is a plausible mesh, so I want to keep that promise.

Instead I keep the grouping but change what it is for. Groups become narrow bundles of faces that point nearly the same way, and comparePairs then works on the groups rather than on the faces. Each group still gets its own mask, so neighbouring groups overlap in their sums exactly as single faces do today. The masks need one bit per group, so the limit of 64 applies to groups instead of faces.

This also leaves one path instead of two. For up to 64 faces, groupSingly makes every face a group whose sum is its unit times its weight. The masks, the order of the additions and the order in which values are appended are then the same as now, so these positions keep their normals exactly. Only the place where a number is kept moves, from the corner to the group, and addPosition copies it to the corners at the end.

For the width of a group I start at a quarter of the crease angle. A face then lies within a quarter of its leader, so two faces whose groups count as smooth can differ by at most one and a half crease angles. In today's code, two faces of the same group can already be two crease angles apart. Comparing the leaders, rather than the mean directions, is what gives this bound. It also means that two clean bundles of parallel faces are judged by real face normals.

A narrow width alone would make some cases worse. With a crease of 5 degrees and a full ring of faces 1 degree apart, groups of 1.25 degrees would use up the available slots after about a third of the ring, and everything else would fall into the wrong ones. Therefore gather reports whether every face found a leader near enough, and groupByDirection tries a quarter, then half, then the whole crease angle. At the whole angle, leaders are by construction not smooth with each other while slots remain, so each group keeps a sum of its own, much as today.

If even the widest groups do not suffice, a face goes to the nearest leader. Today it goes to the last group, whichever direction that has. For this reason gather looks for the nearest leader throughout, instead of stopping at the first one that fits. The cost per face is at most three rounds of 63 comparisons, and the pair comparison after it handles at most 64 groups, so the total stays linear.

Faces without area need a place of their own. They may not lead an ordinary group, so gather skips them, and afterwards they share one extra group with weight 0. areSmooth lets this group match all others, its sum is zero, and its own normal is the sum of everything. That is what such a face already gets in a small fan. The extra group needs a bit, which is why kMaxGroups becomes kMaxPairs - 1. It is created only when such a face exists, so no unused value ends up in the output.

With the new code the cone gives leaders at 0, 10, 20 degrees and so on, because 5 degrees lies within the 8-degree quarter and 10 does not. Face 13 belongs to the leader at 60, which is smooth with the leaders from 30 to 90, so it gets the middle of 30 to 95 degrees, which is 62.5. Face 14 leads the group at 70 and gets 72.5. Both normals are 2.5 degrees from their faces, and the jump between them falls from 35 degrees to 10. In the second example the +z faces get +z, the +x faces get +x, and only the face without area gets the diagonal.

What a caller can notice is limited to positions with more than 64 faces that fail the quick test: different normals there, and usually more of them, though never more than 64 per position. Corners still find their normal through ofCorner, so FaceBuilder, which calls compute, needs no change. An existing check that pins the exact number of values for such a fan would have to be looked at, but I expect checks on directions to hold.

A test should build the 72-face cone and require that the normals of adjacent faces differ by much less than the crease angle, and that each normal stays close to its face. A second should use the 81 faces and require +z and +x to survive, with the empty face first and again with it last. A third should compare a fan of 64 faces with its present values, to pin that the small case is unchanged. Last, a dense ring with a small crease angle should force the wider groups and check that every normal has unit length and points roughly along its face.

@@ -4,11 +4,12 @@
  * weighted by twice its area. For the per-corner case, Adjacency gathers the corners around each
  * position by a counting sort. Creaser then walks the positions in order, appends shared normals
  * to `values` and writes each corner's index into `ofCorner`. When all faces at a position agree
- * they share one normal; otherwise they are split by comparing pairs, or by greedy groups when too
- * many meet.
+ * they share one normal; otherwise they are split by comparing pairs. Where too many meet for that,
+ * faces of nearly the same direction are first gathered in groups, and the groups are compared.
  */
 #include "FaceNormals.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -19,10 +20,13 @@
 
 /// Smaller crease angles leave every edge sharp.
 constexpr float kFlatAngle = 1e-3f;
-/// Faces around one position that are compared pair by pair, one bit each.
+/// Faces, or groups of them, around one position that are compared pair by pair, one bit each.
 constexpr std::size_t kMaxPairs = 64;
-/// Groups of faces that a position with more of them is divided into at most.
-constexpr std::size_t kMaxGroups = 64;
+/// Groups that the faces with an area are divided into at most, where more than kMaxPairs meet.
+/// The bit left over is for the faces without one.
+constexpr std::size_t kMaxGroups = kMaxPairs - 1;
+/// How far a group reaches around its first face, as parts of the crease angle, in the order tried.
+constexpr std::array<float, 3> kGroupAngles = {0.25f, 0.5f, 1.0f};
 
 struct FaceNormal {
     SbVec3f unit;
@@ -104,6 +108,8 @@
           m_halfLimit(std::cos(creaseAngle / 2)),
           m_out(out)
     {
+        for (std::size_t i = 0; i < kGroupAngles.size(); ++i)
+            m_groupLimits[i] = std::cos(creaseAngle * kGroupAngles[i]);
     }
 
     // The weighted sum serves as the shared normal when isSmooth holds; otherwise at most
@@ -120,11 +126,15 @@
             const std::int32_t number = add(sum, m_around[0].unit);
             for (std::size_t i = 0; i < count; ++i)
                 m_out.ofCorner[corners[i]] = number;
-        } else if (count <= kMaxPairs) {
-            comparePairs(corners);
-        } else {
-            group(corners);
-        }
+            return;
+        }
+        if (count <= kMaxPairs)
+            groupSingly();
+        else
+            groupByDirection();
+        comparePairs();
+        for (std::size_t i = 0; i < count; ++i)
+            m_out.ofCorner[corners[i]] = m_groups[m_groupOf[i]].number;
     }
 
 private:
@@ -153,17 +163,17 @@
         return a.weight == 0 || b.weight == 0 || a.unit.dot(b.unit) >= m_limit;
     }
 
-    // Each mask holds the faces a face is smooth with, itself included, and corners with identical
-    // masks share one normal. Example: A smooth with B, B with C, A not with C gives masks AB,
-    // ABC, BC, so three normals: A+B, A+B+C, B+C.
-    void comparePairs(const std::uint32_t* corners)
-    {
-        const std::size_t count = m_around.size();
+    // Numbers the normals of the groups. Each mask holds the groups a group is smooth with, itself
+    // included, and groups with identical masks share one normal. Example: A smooth with B, B with
+    // C, A not with C gives masks AB, ABC, BC, so three normals: A+B, A+B+C, B+C.
+    void comparePairs()
+    {
+        const std::size_t count = m_groups.size();
         m_masks.assign(count, 0);
         for (std::size_t i = 0; i < count; ++i) {
             m_masks[i] |= std::uint64_t(1) << i;
             for (std::size_t j = i + 1; j < count; ++j) {
-                if (!areSmooth(m_around[i], m_around[j]))
+                if (!areSmooth(m_groups[i].leader, m_groups[j].leader))
                     continue;
                 m_masks[i] |= std::uint64_t(1) << j;
                 m_masks[j] |= std::uint64_t(1) << i;
@@ -171,12 +181,12 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t same = 0;
-            // Finds the first corner with the same mask; it stops at i at the latest, and an
+            // Finds the first group with the same mask; it stops at i at the latest, and an
             // earlier match already has its normal.
             while (m_masks[same] != m_masks[i])
                 ++same;
-            m_out.ofCorner[corners[i]] =
-                same < i ? m_out.ofCorner[corners[same]] : add(sumOf(m_masks[i]), m_around[i].unit);
+            m_groups[i].number = same < i ? m_groups[same].number
+                                          : add(sumOf(m_masks[i]), m_groups[i].leader.unit);
         }
     }
 
@@ -184,46 +194,86 @@
     {
         SbVec3f sum;
         // Visits set bits lowest first, clearing one each turn.
-        for (; mask; mask &= mask - 1) {
-            const FaceNormal& n = m_around[static_cast<std::size_t>(std::countr_zero(mask))];
-            sum += n.unit * n.weight;
-        }
+        for (; mask; mask &= mask - 1)
+            sum += m_groups[static_cast<std::size_t>(std::countr_zero(mask))].sum;
         return sum;
     }
 
-    /// With very many faces: each joins the first group whose first face it is smooth with.
-    void group(const std::uint32_t* corners)
+    /// With few faces: each is a group of its own, so the faces themselves are compared.
+    void groupSingly()
     {
         m_groups.clear();
         m_groupOf.resize(m_around.size());
         for (std::size_t i = 0; i < m_around.size(); ++i) {
             const FaceNormal& n = m_around[i];
-            std::size_t g = 0;
-            while (g < m_groups.size() && !areSmooth(m_groups[g].leader, n))
-                ++g;
-            // Once kMaxGroups exist, a face that fits no group is put in the last one.
-            if (g == m_groups.size() && g < kMaxGroups)
-                m_groups.push_back({n, SbVec3f()});
-            g = std::min(g, m_groups.size() - 1);
-            m_groups[g].sum += n.unit * n.weight;
-            m_groupOf[i] = g;
-        }
-        // Groups get consecutive values in their order, so a face's group number is its offset
-        // from base.
-        const auto base = static_cast<std::int32_t>(m_out.values.size());
-        for (const Group& g : m_groups)
-            add(g.sum, g.leader.unit);
+            m_groups.push_back({n, n.unit * n.weight});
+            m_groupOf[i] = i;
+        }
+    }
+
+    /// With very many faces: those of nearly the same direction form a group. Wider groups are
+    /// tried only when the faces need more than kMaxGroups of the narrower ones.
+    void groupByDirection()
+    {
+        m_groupOf.resize(m_around.size());
+        for (const float limit : m_groupLimits) {
+            if (gather(limit))
+                break;
+        }
+        // Faces with no area share a last group, which is smooth with every other one and adds
+        // nothing to the sums.
+        const std::size_t last = m_groups.size();
         for (std::size_t i = 0; i < m_around.size(); ++i) {
-            m_out.ofCorner[corners[i]] = base + static_cast<std::int32_t>(m_groupOf[i]);
-        }
+            if (m_around[i].weight > 0)
+                continue;
+            if (m_groups.size() == last)
+                m_groups.push_back({m_around[i], SbVec3f()});
+            m_groupOf[i] = last;
+        }
+    }
+
+    /// Puts each face that has an area into the group with the nearest leader, or makes it the
+    /// leader of a new one when the cosine to that leader is below `limit`. False when there was no
+    /// room for a new group; the face is then in the nearest one all the same.
+    bool gather(float limit)
+    {
+        bool fits = true;
+        m_groups.clear();
+        for (std::size_t i = 0; i < m_around.size(); ++i) {
+            const FaceNormal& n = m_around[i];
+            if (n.weight == 0)
+                continue;
+            std::size_t nearest = 0;
+            float best = -2; // less than any cosine
+            for (std::size_t g = 0; g < m_groups.size(); ++g) {
+                const float cosine = m_groups[g].leader.unit.dot(n.unit);
+                if (cosine > best) {
+                    best = cosine;
+                    nearest = g;
+                }
+            }
+            if (best < limit) {
+                if (m_groups.size() < kMaxGroups) {
+                    nearest = m_groups.size();
+                    m_groups.push_back({n, SbVec3f()});
+                } else {
+                    fits = false;
+                }
+            }
+            m_groups[nearest].sum += n.unit * n.weight;
+            m_groupOf[i] = nearest;
+        }
+        return fits;
     }
 
     struct Group {
-        FaceNormal leader;
+        FaceNormal leader; ///< its first face, which stands for it in comparisons
         SbVec3f sum;
+        std::int32_t number = 0; ///< of its normal in `values`
     };
     const std::vector<FaceNormal>& m_faces;
     float m_limit, m_halfLimit;
+    std::array<float, kGroupAngles.size()> m_groupLimits{}; ///< cosines, by kGroupAngles
     FaceNormals& m_out;
     std::vector<FaceNormal> m_around;
     std::vector<std::uint64_t> m_masks;
